When a site drops packets silently, the Internet check waits out that site's full time-out before it opens the next one. With all three probe sites silent at the default five seconds each, the user waits about fifteen seconds before being asked to connect. Make a check of several addresses finish much sooner in such cases. The order of preference must stay: a site that answers promptly keeps later ones from being opened. A slow site may now overlap with later ones, and a site overtaken by another's answer need not be logged as a failure.

`probeFrom` walks the address list strictly one after another. It calls `probe` for one address, waits for its result, and moves on to the next address only when that result is false. This is cheap when the first site answers, and also when a site refuses at once, because a refusal comes back quickly. It is expensive when a site says nothing at all, as happens behind a firewall that drops packets or on a network that has lost its route.

In that silent case the cost is the time-out. `probe` sets the same value as connect and total limit, and `probeTimeout` starts at 5 seconds. So each silent address holds the loop for about 5 seconds, and the costs add up because no two probes ever overlap. The waits in `checkUploadConnected` and `askUntilOnline` run such a check before each question, so a person who is offline feels this delay every time they press "Continue" there.

Take three silent sites at the default time-out. Under the present loop the probes run from 0 to 5, 5 to 10 and 10 to 15 seconds, and false arrives after about 15 seconds. If each address instead gets a head start of one second, the probes run from 0 to 5, 1 to 6 and 2 to 7 seconds, and false arrives after about 7 seconds.

Now take a silent first site and a second one that answers in 200 milliseconds. Today true arrives after about 5.2 seconds. With the head start, the second probe begins at 1 second and answers at about 1.2 seconds. The first probe is then told to stop, which `URLConnector` promises to do within about a second, so true arrives after about 2.2 seconds at worst.

The obvious smaller remedy is a shorter `probeTimeout`. I reject it because it would turn a slow but working connection into a false "not connected", and it would also affect checks of a single address. The probes should stay as patient as they are; only the waiting in sequence is wrong.

Starting all the addresses at once would be faster still, at about 5 seconds for the silent case. But then every successful check would contact three public sites where one is enough, and the order of the list would mean little. The staggered start keeps the common case as it is: when the first site answers within a second, the later ones are never opened. When every probe started so far has failed, the next one starts immediately and does not sit out the rest of the head start.

I put the bookkeeping into a small class, `ProbeRace`, beside `probeFrom`. It holds a mutex, a condition variable, the number of running probes, and a flag that says whether an address has answered. The loop starts a probe and calls `answersWithin(kHeadStart)`. This returns early when an address answers or when no probe is left running, and otherwise after the second has passed. After the last address, `answersAtAll` waits without a limit of its own, which is safe because every probe carries its own time-out.

The same flag serves as the cancel flag of the connectors. `setCancelFlag` takes a pointer to an atomic bool that it does not own, and `m_answered` is exactly that: once it is true, no other probe is worth continuing. `probe` therefore takes an optional pointer. A check of one address passes none, so it keeps running directly on the calling thread with no cancellation.

A cancelled connector fails as cancelled, and the present code would log that as " COULD NOT REACH THE INTERNET THROUGH ". That line would mislead, since the Internet has just answered elsewhere. So `probe` stays silent when it fails after another address has answered. The price is that a silent first site no longer leaves a line when the second one overtakes it. A probe that fails before any address has answered is still logged, including a malformed address, which is reported as " BAD URL " before a connector is made.

Lifetime needs the most care, because the probe threads use members of the race. I start them with `std::async` under `std::launch::async`, whose futures wait for their task when they are destroyed. `m_probes` is declared last, so it is destroyed first and its threads end while the mutex, the condition variable and the flag still exist. Detached threads would let the check return a little sooner, but they could outlive the call and run on into program shutdown, so I prefer the wait.

That wait has one unfavourable case. If the first site answers at 1.5 seconds while the second probe is still pending, today's check returns at 1.5 seconds, whereas the new one may take up to about a second longer to close the second connection. I accept this, because it arises only when the first site is already slow and the second has not answered either, and it is small beside the seconds saved when a site is silent.

Two details guard against a hang. `start` holds the mutex while it launches the thread and counts it, so a probe that ends at once cannot lower the count before it has been raised. The end of a probe is recorded by a scope guard, so even a probe that throws counts as ended and failed. If the system cannot create a thread, `std::async` throws; the count has not been raised at that point, and the exception leaves the check. I leave that unhandled, since a program that cannot start a thread has larger problems than this check.

The handling of the start index stays. A negative index still counts as 0. An index past the end starts no probe, so `answersAtAll` finds none running and returns false at once. The head start is a fixed second and not a fraction of the time-out on purpose: the network tests set 500 milliseconds, and with that value a silent probe has failed before its head start is over, so the addresses are still tried one after another there.

A test should pin down that a first site answering promptly leaves the second without a request, and that a refused first site leads straight to the second. With a time-out of several seconds, a silent first site and a second that answers should give true well before that time-out, with no failure line for the first. Three silent sites should give false in clearly less than three time-outs. Such timing tests need generous margins, because thread start and cancellation both vary with the load of the machine.

@@ -1,6 +1,8 @@
 /*
- * Finds out whether the Internet answers by opening known addresses in turn, and keeps asking the
- * user to connect until it does. The checks all end in one probe of a single address, which logs
+ * Finds out whether the Internet answers by opening known addresses in order, and keeps asking the
+ * user to connect until it does. A check of several addresses gives each one a head start on the
+ * next and then lets them overlap, each on a thread of its own; all these threads have ended when
+ * the check returns. The checks all end in one probe of a single address, which logs
  * its own failure, so callers only see true or false. The waits differ in wording, parent and
  * button question but share one loop, which takes the check as a function and blocks its thread
  * between questions. The probe time-out is the one setting shared between threads. The error
@@ -16,10 +18,15 @@
 #include "base/net/URLConnector.h"
 #include "base/settings/ServiceAddresses.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <vector>
 
 namespace orvella {
 
@@ -37,8 +44,15 @@
 // milliseconds (5s is stored as 5000), and probe turns it back into that unit.
 std::atomic<std::chrono::milliseconds::rep> probeTimeout{std::chrono::milliseconds(5s).count()};
 
-// Whether the address answers: the first byte of its body, or an empty body, is enough.
-bool probe(const QString &address)
+// How long an address may stay silent before the next one is opened beside it. Long enough that a
+// working first site is normally the only one opened. With a probe time-out below this, a silent
+// probe fails first and the addresses are tried strictly one after another.
+constexpr std::chrono::milliseconds kHeadStart = 1s;
+
+// Whether the address answers: the first byte of its body, or an empty body, is enough. The flag,
+// when there is one, is raised once another address has answered: the probe then stops early, and
+// its failure is not logged because it says nothing about the connection.
+bool probe(const QString &address, const std::atomic<bool> *overtaken = nullptr)
 {
     // A null problem means the address is usable; a malformed one is refused here, before a
     // connector is made.
@@ -55,22 +69,85 @@
     // The content does not matter, so the sink refuses more as soon as it is handed any bytes, and
     // a large page is not read to its end.
     connector.setReplySink([](const QByteArray &, qint64) { return false; });
+    connector.setCancelFlag(overtaken);
     const IoStatus status = connector.connect();
-    if (!status.ok())
+    const bool stopped = overtaken && overtaken->load();
+    if (!status.ok() && !stopped)
         Console::log(QLatin1String(" COULD NOT REACH THE INTERNET THROUGH ") + status.errorMessage());
     return status.ok();
 }
 
+// Probes that may overlap, each on a thread of its own. The first address that answers decides the
+// race and stops the probes still under way. Destroying the race waits for its threads, which takes
+// about a second at most once an address has answered.
+class ProbeRace
+{
+public:
+    void start(const QString &address)
+    {
+        // Held until the probe is counted, so that one that ends at once cannot be discounted
+        // first.
+        const std::lock_guard lock(m_mutex);
+        m_probes.push_back(std::async(std::launch::async, [this, address] { run(address); }));
+        ++m_running;
+    }
+
+    // Whether an address has answered. Returns as soon as one does or no probe is left running,
+    // and otherwise when the time is over.
+    bool answersWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, time, [this] { return isDecided(); });
+        return m_answered;
+    }
+
+    // The same without a limit of its own; the time-outs of the probes bound it.
+    bool answersAtAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return isDecided(); });
+        return m_answered;
+    }
+
+private:
+    bool isDecided() const { return m_answered || m_running == 0; }
+
+    void run(const QString &address)
+    {
+        bool answers = false;
+        // A guard, so that a probe that throws counts as failed and no wait hangs on it.
+        const auto ended = qScopeGuard([this, &answers] {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+            if (answers)
+                m_answered = true;
+            m_changed.notify_all();
+        });
+        answers = probe(address, &m_answered);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    // Atomic because the connectors read it as their cancel flag without the mutex.
+    std::atomic<bool> m_answered{false};
+    // Last, so that it is destroyed first: its futures wait for the threads, which use the members
+    // above.
+    std::vector<std::future<void>> m_probes;
+};
+
 bool probeFrom(const QStringList &addresses, qsizetype start)
 {
-    // A negative start counts as 0, and one past the end probes nothing and gives false. The loop
-    // stops at the first address that answers, so later ones cost time only when earlier ones
-    // fail.
+    // A negative start counts as 0, and one past the end probes nothing and gives false. The next
+    // address is opened at once when all before it have failed, and beside them when the latest has
+    // used up its head start; none is opened after one has answered in that time.
+    ProbeRace race;
     for (qsizetype i = std::max<qsizetype>(start, 0); i < addresses.size(); ++i) {
-        if (probe(addresses.at(i)))
+        race.start(addresses.at(i));
+        if (race.answersWithin(kHeadStart))
             return true;
     }
-    return false;
+    return race.answersAtAll();
 }
 
 } // namespace
@@ -78,7 +155,8 @@
 QStringList SystemUtils::getInternetProbeAddresses()
 {
     // The order matters: checkInternetConnection(int) takes an index into this list, so 1 skips
-    // the first address.
+    // the first address. It is also the order of preference, since each address gets a head start
+    // on the one after it.
     return {ServiceAddresses::getInternetProbeSearchAddress(),
             ServiceAddresses::getInternetProbeNewsAddress(),
             ServiceAddresses::getInternetProbeTechAddress()};
